SettingControls trusts the form to use the widget class that each stored setting needs. If a check box setting names a label, or a number setting a plain QSpinBox, construction succeeds and settings() or apply() later works through an invalid static cast, which is undefined behaviour. Such a mismatch should stop the program at construction, with a message naming the control, the setting, the actual class and an expected one. The decision about which widget class holds a setting should also live in one place instead of being repeated for reading and writing. Matching forms must behave as before.

The constructor binds each table entry to a widget that it finds by object name, and it looks the widget up as a plain QWidget. Nothing afterwards confirms that the widget has the class that the setting needs. The file's opening comment admits this: the casts are mostly static, so the table must agree with the form about widget types. That agreement is a precondition that no code checks.

The cost shows up in settings() and apply(). A FlagSetting is read through static_cast<QCheckBox*>(b.control)->isChecked() and written through the same cast with setChecked(). If the form has a QLabel under that object name, both calls run on an object that is not a QCheckBox. That is undefined behaviour, so the result may be a wrong flag, a crash or nothing noticeable, and it occurs far from the table entry or form that caused it. The QGroupBox cast in the constructor has the same weakness, because RadioGroup receives the pointer before anything has established its class.

There is a second, related awkwardness. The rule that maps a setting to a widget class is written twice, once in settings() and once in apply(). Each function tests for a QComboBox, otherwise assumes a QLineEdit, and then uses b.group to separate a radio group from a spin edit. If I only added a check to the constructor, the rule would exist a third time, and the check could drift away from the casts that it is meant to protect.

So I want one function that owns the rule, and I want all three places to use it. visitControl() takes the SettingInfo, the control and the radio group, and calls a visitor with two arguments: the concrete kind of setting and the correctly typed widget. settings() and apply() then supply one lambda for each valid pair, namely a text in a combo box, a text in a line edit, a flag in a check box, a number in a radio group and a number in a spin edit. The existing Overload helper already joins lambdas into one visitor, and it works just as well with two parameters as with one.

The class check itself belongs in a small template, requireWidget(), which uses qobject_cast and calls qFatal when the cast fails. I choose qFatal because the constructor already ends the program that way when a group has the wrong number of choices. A wrong widget class is the same sort of fault: a mistake in the program's own form or table, which a user cannot repair. The message takes the actual class from metaObject()->className() and the expected one from staticMetaObject, so it says directly what has to be corrected.

The constructor has to trigger the check early, because otherwise a bad form would only be discovered on the first settings() or apply(). It therefore makes one visit with a generic lambda that does nothing. That looks slightly odd, so it deserves a comment, but it has a real advantage: the check follows exactly the same branches as the later reads and writes. A choice needs separate treatment, since its QGroupBox must be verified before the RadioGroup is built from it. There I call requireWidget<QGroupBox>() directly in place of the static cast.

Take a flag setting whose control is a QLabel. Under the present code construction passes, and the first read calls isChecked() on the label through the invalid cast. Under the new code construction ends with a message that the control is a QLabel, not a QCheckBox, and it includes the object name and the value name. A number setting that is not a choice and whose control is a plain QSpinBox is stopped in the same way, because readValue() belongs to TSpinEdit and a QSpinBox does not have it.

For a form that matches, the values must not change. A combo box whose current item holds "windows-1252" as data still gives that string, since the lambda calls the same itemValue() with the same currentIndex(). With a radio group of 3 choices, applying 7 still hands 7 to setItemIndex(), which selects index 2, and applying -5 still clears the choice. When no button is checked, reading still passes -1 to the setting's set function.

The text conversions need care while the branches move. A file spec is read with nameBytes() and written with fromNameBytes(), whereas other entry-field texts use editTextBytes() and setEditTextBytes(). Both directions keep the isFileSpec test inside their line edit lambda, so the pairs stay matched. The combo box branch ignores isFileSpec today, and I leave that alone, because changing it would alter results rather than validate the form.

I considered resolving typed pointers once and storing them in each binding, which would avoid repeating the casts. However, Binding is declared in the class's header, and it would need a variant of widget pointers there, which is a wider change than this problem calls for. A few qobject_cast calls for each read or write are cheap compared with the widget work around them. The repeated check also does no harm, since a control that passed at construction passes again.

One limit of the message is worth knowing. A text setting may sit in a QComboBox or a QLineEdit, and visitControl() tries the combo box first. If the control is neither, the message names QLineEdit as the expected class, although a combo box would also have been accepted. I find that acceptable, because the entry field is the ordinary home of a text, and the control and setting names still lead straight to the fault. Subclasses of the expected widgets continue to be accepted, since qobject_cast follows inheritance.

The opening comment has to change along with the code, because it would otherwise still describe static casts and separate branching. It should state that visitControl() decides the class and that the constructor performs the same visit. The comment above the stored binding should also name visitControl() as the code that uses a null group to tell the two number widgets apart. The public interface is untouched, so the main form's calls to radioGroup("convertFrom") and apply(s) compile and behave as they do now. The one thing a caller can notice is the early stop on a mismatched form, and the program's own form probably already has the right classes, a TSpinEdit for each spin edit in particular.

A test should pin down both sides. With a matching form, applying a ConversionSettings and reading it back should give the same fields, including a choice, a number and a text in each kind of text widget. For the mismatch, a death test or a child process could build a form with one wrong widget and expect the fatal message during construction, before settings() is ever called. Future maintenance gains as well: if visitControl() learns another kind of widget, settings() and apply() will not compile until each has a lambda that accepts it.

@@ -2,9 +2,9 @@
  * Ties the entries of storedSettings() to the form's widgets and carries values both ways between
  * those widgets and a ConversionSettings. The constructor looks the widgets up once by object name
  * and keeps them in bindings_; settings() reads through these bindings and apply() writes through
- * them. Both branch on the kind of setting and then on the kind of widget, so a new kind needs a
- * matching branch in each. The casts are mostly static, so the table must agree with the form
- * about widget types.
+ * them. Both go through visitControl(), which decides the widget class that a setting needs, so a
+ * new kind needs a branch there and a lambda in each. The constructor makes the same visit once, so
+ * a form that disagrees with the table about a widget class stops the program there.
  */
 #include "ui/setting_controls.h"
 
@@ -21,6 +21,41 @@
 
 namespace quorvel {
 namespace {
+
+// The control as a Widget; stops the program when the form has another class under that name.
+template <class Widget>
+Widget* requireWidget(const SettingInfo& setting, QWidget* control) {
+  auto* widget = qobject_cast<Widget*>(control);
+  if (!widget) {
+    qFatal("The control %s for the setting %s is a %s, not a %s", setting.controlName, setting.valueName,
+           control->metaObject()->className(), Widget::staticMetaObject.className());
+  }
+  return widget;
+}
+
+// Calls the visitor with the kind of the setting and the widget that holds it. `group` is the radio
+// group of a choice and null for every other setting.
+template <class Visitor>
+void visitControl(const SettingInfo& setting, QWidget* control, RadioGroup* group, const Visitor& visitor) {
+  std::visit(Overload{
+                 [&](const TextSetting& t) {
+                   if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                     visitor(t, combo);
+                   } else {
+                     visitor(t, requireWidget<QLineEdit>(setting, control));
+                   }
+                 },
+                 [&](const FlagSetting& f) { visitor(f, requireWidget<QCheckBox>(setting, control)); },
+                 [&](const NumberSetting& n) {
+                   if (group) {
+                     visitor(n, group);
+                   } else {
+                     visitor(n, requireWidget<TSpinEdit>(setting, control));
+                   }
+                 },
+             },
+             setting.value);
+}
 
 // The stored text of a combo box's item: its data, else its own text.
 QString itemValue(const QComboBox* combo, int index) {
@@ -42,13 +77,15 @@
       // The group becomes a child of its box and is deleted with it. It collects buttons numbered
       // from 0 up to the first gap, so buttons _0, _1 and _3 count as 2 and fail a check for 3
       // choices.
-      group = new RadioGroup(static_cast<QGroupBox*>(control));
+      group = new RadioGroup(requireWidget<QGroupBox>(setting, control));
       if (group->count() != number->choices) {
         qFatal("The group %s does not have %d choices", setting.controlName, number->choices);
       }
     }
+    // Reads and writes nothing: the visit only checks the widget class before anything uses it.
+    visitControl(setting, control, group, [](const auto&, const auto*) {});
     // Keeps the address of the table entry, so the table must outlive this object. The group stays
-    // null except for choices, and later code tells the two number widgets apart by that.
+    // null except for choices, and visitControl() tells the two number widgets apart by that.
     bindings_.push_back(Binding{&setting, control, group});
   }
 }
@@ -57,39 +94,35 @@
   // Fields that no table entry names keep their default values.
   ConversionSettings s;
   for (const Binding& b : bindings_) {
-    std::visit(Overload{
-                   [&](const TextSetting& t) {
-                     if (const auto* combo = qobject_cast<const QComboBox*>(b.control)) {
+    visitControl(*b.setting, b.control, b.group,
+                 Overload{
+                     [&](const TextSetting& t, const QComboBox* combo) {
                        s.*(t.field) = itemValue(combo, combo->currentIndex()).toStdString();
-                       return;
-                     }
-                     const QString text = static_cast<QLineEdit*>(b.control)->text();
-                     // File specs and other texts use different byte conversions; apply() must use
-                     // the counterpart of the one chosen here.
-                     s.*(t.field) = t.isFileSpec ? nameBytes(text) : editTextBytes(static_cast<QLineEdit*>(b.control));
-                   },
-                   [&](const FlagSetting& f) { s.*(f.field) = static_cast<QCheckBox*>(b.control)->isChecked(); },
-                   [&](const NumberSetting& n) {
-                     if (b.group) {
+                     },
+                     [&](const TextSetting& t, const QLineEdit* edit) {
+                       // File specs and other texts use different byte conversions; apply() must use
+                       // the counterpart of the one chosen here.
+                       s.*(t.field) = t.isFileSpec ? nameBytes(edit->text()) : editTextBytes(edit);
+                     },
+                     [&](const FlagSetting& f, const QCheckBox* box) { s.*(f.field) = box->isChecked(); },
+                     [&](const NumberSetting& n, const RadioGroup* group) {
                        // Passes on -1 when no button is checked.
-                       n.set(s, b.group->itemIndex());
-                     } else {
-                       auto* spin = static_cast<TSpinEdit*>(b.control);
+                       n.set(s, group->itemIndex());
+                     },
+                     [&](const NumberSetting& n, const TSpinEdit* spin) {
                        n.set(s, spin->readValue(spin->cleanText()));
-                     }
-                   },
-               },
-               b.setting->value);
+                     },
+                 });
   }
   return s;
 }
 
 void SettingControls::apply(const ConversionSettings& s) const {
   for (const Binding& b : bindings_) {
-    std::visit(Overload{
-                   [&](const TextSetting& t) {
-                     const std::string& text = s.*(t.field);
-                     if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
+    visitControl(*b.setting, b.control, b.group,
+                 Overload{
+                     [&](const TextSetting& t, QComboBox* combo) {
+                       const std::string& text = s.*(t.field);
                        // Names match in any case; a text that no item holds
                        // (a set named on the command line) becomes an item.
                        const QString value = QString::fromStdString(text);
@@ -106,27 +139,23 @@
                          index = combo->count() - 1;
                        }
                        combo->setCurrentIndex(index);
-                       return;
-                     }
-                     auto* edit = static_cast<QLineEdit*>(b.control);
-                     if (t.isFileSpec) {
-                       edit->setText(fromNameBytes(text));
-                     } else {
-                       setEditTextBytes(edit, text);
-                     }
-                   },
-                   [&](const FlagSetting& f) { static_cast<QCheckBox*>(b.control)->setChecked(s.*(f.field)); },
-                   [&](const NumberSetting& n) {
-                     if (b.group) {
+                     },
+                     [&](const TextSetting& t, QLineEdit* edit) {
+                       const std::string& text = s.*(t.field);
+                       if (t.isFileSpec) {
+                         edit->setText(fromNameBytes(text));
+                       } else {
+                         setEditTextBytes(edit, text);
+                       }
+                     },
+                     [&](const FlagSetting& f, QCheckBox* box) { box->setChecked(s.*(f.field)); },
+                     [&](const NumberSetting& n, RadioGroup* group) {
                        // Out-of-range numbers are clamped by the group: with 3 choices, 7 selects
                        // index 2 and -5 clears the choice.
-                       b.group->setItemIndex(n.get(s));
-                     } else {
-                       static_cast<TSpinEdit*>(b.control)->setValue(n.get(s));
-                     }
-                   },
-               },
-               b.setting->value);
+                       group->setItemIndex(n.get(s));
+                     },
+                     [&](const NumberSetting& n, TSpinEdit* spin) { spin->setValue(n.get(s)); },
+                 });
   }
 }
 
